The object pool tests check copy and waiting counts, but they do not check the size report, which is how one sees whether a level reserves enough copies. They also leave untested what a reservation promises once some copies are in use or have been lost. Extend the tests to cover the reported copies, reserved size and waiting count during use, after growth and after a lost copy, and that a pool emptied by a scene change is still reported. Also cover reserving again while a copy is handed out, and refilling below the reserved size without a log line.

The pool tests look at a pool through `CopyCount`, `WaitingCount` and `GrowthCount`. `ObjectPools` also has `Sizes`, which gives one `PoolSize` per pool with the template name, the copies alive, the number reserved and the number waiting. The checks around the places I change do not read it, so a wrong field in that report would go unnoticed there.

The field that matters most is `reserved`, because no other query of the class exposes it. Comparing `copies` with `reserved` shows whether the number asked for at level load was enough. If growth also raised `reserved`, the two numbers would always agree and the report would say that every level is sized correctly.

The dry pool test is a concrete example. After the fifth `Spawn`, the present lines expect 6 copies, 1 waiting and one more growth, and the log line says that the pool grew from 4 to 6 copies. If `Sizes` returned 6 for `reserved`, all of those checks would still pass. With the new lines, `grown.reserved` must be 4 while `grown.copies` is 6, so that mistake fails the test.

I want to read the report in several tests, so the fixture gets a helper, `Reported`, which returns the entry for one template. The pools are process-wide, so the vector that `Sizes` fills also holds pools from tests that ran earlier. Checking its length or an index into it would make the result depend on test order. Filtering by `templateName` avoids that, and it works because each test registers a template name of its own.

The helper counts matching entries and expects at most one, so a template reported twice fails in any test that uses it. When there is no match, it returns a value-initialized `PoolSize` with an empty name and zeros. A caller that expects non-zero numbers then fails in the ordinary way. The one caller that expects zero copies must check the name as well, otherwise a missing entry would look like an empty pool.

I considered a helper that takes the three expected numbers and does the comparisons itself. The calls would be shorter, but a failure would point to a line inside the helper instead of the line in the test. Returning the struct keeps each `EXPECT_EQ` where the expectation is stated, at the cost of a few more lines.

In the reuse test, the report is read right after the first copy is handed out. One copy is then in use and two are waiting, so `copies` must be 3, `reserved` 3 and `waiting` 2. Reading it at that point is useful because `copies` and `waiting` differ, so a report that confuses the two cannot pass.

`Reserve` is declared as making at least `count` copies exist, whether waiting or handed out. The second half of that sentence needs a test of its own. If an implementation counted only the waiting copies, it would make too many whenever something reserves while copies are in use, and the extra copies would cost memory without any visible error.

The new reservation test reserves 3, spawns one and then asks for 2. The pool must still have 3 copies with 2 waiting, because a smaller request neither creates nor removes anything. It then asks for 5. Counting every copy, two more are made, which gives 5 copies and 4 waiting. Counting only the 2 waiting ones would make three and end at 6, so the expected 5 separates the two readings. The test also checks that the copy in use stays active.

I do not check `reserved` right after the request for 2. The declaration says that reserving raises the size, so it should stay at 3, but the copy counts already show that nothing was removed. After the request for 5 there is no ambiguity, and there the test does expect 5. The remaining four copies are then spawned, which must leave none waiting, no additional growth and no "ran dry" line.

The other promise is about a pool that has fallen below its reserved size. The declaration says that running dry below that size is expected and not logged. This happens when a copy is destroyed together with its parent. A log line in that case would suggest that the level reserves too little, when in fact the copy was only lost.

The refill test reserves 2, spawns one under a carrier and destroys the carrier. After one step, the report must show 1 copy, 2 reserved and 1 waiting. The next `Spawn` takes the waiting copy, and the one after it finds the pool dry with 1 copy. Growth is by half with a minimum of one, so the pool returns to 2 copies. `GrowthCount` must not move and no "ran dry" line may appear. A third `Spawn` then finds the pool dry at its reserved size, so it must give 3 copies, one counted growth and one line saying that it grew from 2 to 3 copies. That last step proves that the silence before it depends on the reserved size and not on logging being absent altogether.

After the scene change, the present lines expect `CopyCount` to be 0. The report is declared to list every pool made since start-up, so the pool must still appear under its name with 0 copies. I do not check `reserved` there, because the declaration does not say whether a scene change affects it, and I do not want a test to settle that by accident. The check sits before the second `Reserve`, so it sees the pool while it is empty.

All of this stays within the test code. The existing expectations remain as they are, the new templates have their own names, and the only additional include is `<vector>` for the helper. The expected numbers follow from the declared behaviour of `Reserve`, `Spawn` and `Sizes` and from the growth rule that the dry pool test already fixes. The opening comment gains a sentence about the report, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Template pools: copies made at reserve time run no hook, are handed out placed and active, come
 // back at once or after a delay, are reused, grow with a log line when dry, and go with their scene.
+// The size report tells what a pool was asked to hold from what it holds.
 #include "core/object_pools.h"
 #include "kit_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,22 @@
     });
     return name;
   }
+
+  // The size report's entry for the template; an empty name and zeros when it has none. The report
+  // also holds the pools of the tests that ran before.
+  static ObjectPools::PoolSize Reported(const std::string& name) {
+    std::vector<ObjectPools::PoolSize> sizes;
+    ObjectPools::Sizes(sizes);
+    ObjectPools::PoolSize found{};
+    int entries = 0;
+    for (const ObjectPools::PoolSize& size : sizes) {
+      if (size.templateName != name) continue;
+      found = size;
+      ++entries;
+    }
+    EXPECT_LE(entries, 1) << name << " is reported more than once";
+    return found;
+  }
 };
 
 TEST_F(ObjectPoolsTest, ReservedCopiesWaitWithoutHooksAndAreReusedWhereTheyAreAsked) {
@@ -60,6 +78,11 @@
   auto* hooks = a->GetComponent<Hooks>();
   EXPECT_EQ(hooks->awakes, 1);
   EXPECT_EQ(hooks->enables, 1);
+  // Three were reserved: the one handed out still counts as a copy, but no longer waits.
+  const ObjectPools::PoolSize inUse = Reported(name);
+  EXPECT_EQ(inUse.copies, 3);
+  EXPECT_EQ(inUse.reserved, 3);
+  EXPECT_EQ(inUse.waiting, 2);
   EXPECT_EQ(ObjectPools::WaitingCount(name), 2);
 
   ObjectPools::Release(a);
@@ -105,11 +128,74 @@
   EXPECT_EQ(ObjectPools::CopyCount(name), 6);
   EXPECT_EQ(ObjectPools::WaitingCount(name), 1);
   EXPECT_EQ(ObjectPools::GrowthCount(), growths + 1);
+  // Growing leaves the reserved size alone, so the report shows that four were too few.
+  const ObjectPools::PoolSize grown = Reported(name);
+  EXPECT_EQ(grown.copies, 6);
+  EXPECT_EQ(grown.reserved, 4);
+  EXPECT_EQ(grown.waiting, 1);
   EXPECT_EQ(log.Count(Engine::LogLevel::Info, "pool \"PoolTest_Dry\" ran dry; grew from 4 to 6 copies"), 1);
 
   // A template that does not exist gives nothing, with the registry's error, and no copy.
   EXPECT_EQ(ObjectPools::Spawn("PoolTest_Missing", {0, 0, 0}, Engine::Quat{1, 0, 0, 0}), nullptr);
   EXPECT_EQ(ObjectPools::CopyCount("PoolTest_Missing"), 0);
+}
+
+TEST_F(ObjectPoolsTest, ReservingAgainCountsTheCopiesInUseAndTakesNoneAway) {
+  const std::string name = Register("PoolTest_Reserve");
+  Engine::LogCapture log;
+  const int growths = ObjectPools::GrowthCount();
+  ObjectPools::Reserve(name, 3);
+  Engine::GameObject* used = ObjectPools::Spawn(name, {0, 0, 0}, Engine::Quat{1, 0, 0, 0});
+  ASSERT_NE(used, nullptr);
+
+  // Fewer than there are: nothing is made and nothing goes.
+  ObjectPools::Reserve(name, 2);
+  EXPECT_EQ(ObjectPools::CopyCount(name), 3);
+  EXPECT_EQ(ObjectPools::WaitingCount(name), 2);
+
+  // More than there are: the one in use counts, so two are made and not three.
+  ObjectPools::Reserve(name, 5);
+  const ObjectPools::PoolSize raised = Reported(name);
+  EXPECT_EQ(raised.copies, 5);
+  EXPECT_EQ(raised.reserved, 5);
+  EXPECT_EQ(raised.waiting, 4);
+  EXPECT_TRUE(used->ActiveInHierarchy());
+
+  // All that was reserved is handed out without growing.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NE(ObjectPools::Spawn(name, {0, 0, 0}, Engine::Quat{1, 0, 0, 0}), nullptr);
+  EXPECT_EQ(Reported(name).waiting, 0);
+  EXPECT_EQ(ObjectPools::GrowthCount(), growths);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Info, "ran dry"), 0);
+}
+
+TEST_F(ObjectPoolsTest, ACopyLostBelowTheReservedSizeIsMadeAgainWithoutALogLine) {
+  const std::string name = Register("PoolTest_Refill");
+  ObjectPools::Reserve(name, 2);
+  auto* carrier = Engine::GameObject::Create("carrier");
+  ASSERT_NE(ObjectPools::Spawn(name, {0, 0, 0}, Engine::Quat{1, 0, 0, 0}, &carrier->GetTransform()), nullptr);
+  Engine::Destroy(carrier);
+  world.Step();
+  EXPECT_EQ(ObjectPools::CopyCount(name), 1);
+  const ObjectPools::PoolSize lost = Reported(name);
+  EXPECT_EQ(lost.copies, 1);
+  EXPECT_EQ(lost.reserved, 2);
+  EXPECT_EQ(lost.waiting, 1);
+
+  // The first takes the waiting copy; the second finds none and replaces the lost one.
+  Engine::LogCapture log;
+  const int growths = ObjectPools::GrowthCount();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NE(ObjectPools::Spawn(name, {0, 0, 0}, Engine::Quat{1, 0, 0, 0}), nullptr);
+  EXPECT_EQ(ObjectPools::CopyCount(name), 2);
+  EXPECT_EQ(ObjectPools::GrowthCount(), growths);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Info, "ran dry"), 0);
+
+  // The next one goes past the reserved size, and that is told.
+  ASSERT_NE(ObjectPools::Spawn(name, {0, 0, 0}, Engine::Quat{1, 0, 0, 0}), nullptr);
+  EXPECT_EQ(ObjectPools::CopyCount(name), 3);
+  EXPECT_EQ(ObjectPools::GrowthCount(), growths + 1);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Info, "ran dry; grew from 2 to 3 copies"), 1);
 }
 
 TEST_F(ObjectPoolsTest, CopiesThatDieWithTheirParentOrSceneAreReplaced) {
@@ -136,6 +222,10 @@
   ASSERT_TRUE(world.StepUntil([] { return Engine::SceneManager::GetActiveScene()->BuildIndex() == 1; }, 30));
   world.Step();
   EXPECT_EQ(ObjectPools::CopyCount(name), 0);
+  // The emptied pool is still reported; the name tells it from a pool that has no entry.
+  const ObjectPools::PoolSize emptied = Reported(name);
+  EXPECT_EQ(emptied.templateName, name);
+  EXPECT_EQ(emptied.copies, 0);
   ObjectPools::Reserve(name, 2);
   EXPECT_EQ(ObjectPools::WaitingCount(name), 2);
   Engine::GameObject* again = ObjectPools::Spawn(name, {0, 0, 0}, Engine::Quat{1, 0, 0, 0});
